The charts read result columns by position, but for the table pages the tests compare only the first listed column with its page's alias. A swapped or missing later column would go unnoticed there. Check complete column lists, in order, against the query aliases for the table pages, the summary and the time query.

In `RowsAreComplete`, the check on a page's columns is `EXPECT_EQ(PageColumns(p).front(), p.alias)`, which says nothing about the columns after the first. The header describes `PageColumns` as the result columns of a page's query, and says that the aliases become table headers and that charts read columns by position. The query text and the column list therefore have to agree name by name and in order. If they drift apart, a chart can draw the wrong numbers under a plausible heading.

I could write out the expected list for each page, but that would add another copy of the names to maintain. The query already carries them, so I prefer to read the aliases out of the query text and compare the two lists. A small helper, `queryAliases`, collects every bracketed name that directly follows " AS " or " as ". Both spellings matter because the hour-of-day form of the time query probably writes its alias with a lowercase "as". The names in GROUP BY and ORDER BY are also bracketed, but they follow "BY ", so the helper skips them.

Take a page with the alias `Country` whose query selects `Country`, `Total Hits` and `MBytes Sent`. If `PageColumns` returned `Country`, `MBytes Sent`, `Total Hits`, the present check would pass, because the first element is still the alias. With the full comparison, the second element differs and the test fails. For the helper itself, a text such as "SELECT c-ip AS [Visitor IP], COUNT(*) AS [Total Hits] FROM 'x' GROUP BY [Visitor IP]" gives `Visitor IP` and `Total Hits`, each once.

The full comparison belongs beside the first-column check, which stays because it ties the list to the page's `alias` field. The summary needs its own test, since its text comes from `SummaryQuery` and not from `PageQuery`. The same test can cover `TimeColumns`, with `kHourOfDay` and with a bucket of 86400 seconds, because one list has to serve both forms. The helper returns a `std::vector`, so the test should include `<vector>` itself. The production code does not have to change, as the header already promises this agreement.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace vantorial::report;
 
@@ -166,6 +167,25 @@
         EXPECT_NE(PageQuery(page, path, kFilter).find("FROM " + quoted + " WHERE"), std::string::npos) << page;
 }
 
+// The names a query gives its result columns, in order. Only a bracketed name straight after AS (or
+// as) counts, so the names in GROUP BY and ORDER BY are left out.
+std::vector<std::string> queryAliases(const std::string& query) {
+    std::vector<std::string> names;
+    for (auto p = query.find('['); p != std::string::npos; p = query.find('[', p + 1)) {
+        if (query.rfind(" AS ", p) + 4 == p || query.rfind(" as ", p) + 4 == p)
+            names.push_back(query.substr(p + 1, query.find(']', p) - p - 1));
+    }
+    return names;
+}
+
+TEST(PageTable, SummaryAndTimeColumnsAreTheQueryAliases) {
+    ASSERT_NE(FindPage(1), nullptr);
+    EXPECT_EQ(PageColumns(*FindPage(1)), queryAliases(SummaryQuery(kLog, kFilter)));
+    // Both forms of the time query share one column list.
+    for (int seconds : {kHourOfDay, 86400})
+        EXPECT_EQ(TimeColumns(), queryAliases(TimeQuery(kLog, kFilter, seconds))) << seconds;
+}
+
 // The page table holds together: what a new row must give for the builder,
 // the menu, the filters and the page script to find it.
 TEST(PageTable, RowsAreComplete) {
@@ -187,6 +207,8 @@
         EXPECT_FALSE(PageQuery(p.number, kLog, kFilter).empty());
         // The first table column of a page is its alias.
         EXPECT_EQ(PageColumns(p).front(), p.alias);
+        // The whole list is the query's aliases, in the query's order.
+        EXPECT_EQ(PageColumns(p), queryAliases(PageQuery(p.number, kLog, kFilter)));
         // A page has a link filter exactly when it shows links.
         EXPECT_EQ(!LinkFilter(p).empty(), p.links);
     }
